Parsing a text that a FIELDPARSER itself handed out goes wrong. Without a backup, giving parseLine one of the parser's own fields can yield a damaged first field. With a backup, a prefix or line taken from the parser's kept line can be overwritten before it has been fully read, so a trimming parser may report no fields at all. Passing a parser's own field or kept line back to it, as line or as prefix, should give the same fields as passing an independent copy. Parsing texts from elsewhere must give what it gives today.

parseLine takes string_views, and a FIELDPARSER hands out string_views into its own storage through field and line. Feeding one back, for instance to split a field further with the same settings, is therefore an easy thing to write. storeBackup already expects it: it compares line.data() with the bounds of backup_ and copies the line first when it lies inside. The other places that overwrite the parser's storage do not take the same care.

The first gap is in a parser without a backup. Its fields are read from text_, and splitWorking calls text_.clear() before it calls split. Clearing a string writes the terminating NUL into its first byte, so a view of the first field has lost its first character by the time split copies it with text_.assign(working).

Take a parser without a backup, with separator ',' and the line "ab,cd", and pass field(1) to parseLine. The view covers the first two bytes of text_. After clear() those bytes are a NUL and 'b', and that is what assign copies, so field 1 is two bytes long and starts with a NUL. It should be "ab". With my change assign runs while text_ still holds the old line, so field 1 is "ab".

A field with a quote character inside has a second problem. When splitPlain answers false, split falls through to the slower path, which still uses working. That view refers to the old place in text_, although assign has just put the line at the front. From the line x,a"b the second field is a"b, stored one byte into text_. Once the text has moved down by one, the view starts at the quote character, which then opens a quoted field instead of being an ordinary character.

The second gap is in parseLine with a prefix. It calls storeBackup, and after that it still reads prefix in the isSpaceChar loop and line in trimmedView(line). Copying inside storeBackup protects the bytes that go into the new backup, but it does nothing for these later reads through the caller's views.

Take a trimming parser with a backup, with separator ' ' and the line "ab cd", and call parseLine with the prefix "  " and field(1). The stored line is correctly "  ab", but the caller's view still covers the first two bytes of the backup, which are now the two blanks of the prefix. trimmedView(line) is empty, splitWorking gets an empty view, and the parser has no fields. After the change the stored line "  ab" is trimmed to "ab", which gives one field.

The third gap is the prefix itself. storeBackup checks only line against the backup. If prefix is a field of the kept line and the new line needs more room, resize may move the backup, and the loop that copies prefix then reads bytes that are no longer there. The prefix needs the same protection as the line.

For the backup I keep the method that is already there, which is to copy whatever lies inside it and call storeBackup again. I could move the line within the buffer with memmove, but prefix and line may both be parts of the backup, and moving one could overwrite the other. Two temporary strings are easier to get right, and they cost something only when a caller passes the parser's own text. The current program mostly passes a short literal prefix or a text from elsewhere, so the usual path gains just one range check.

The range check becomes a small helper, liesIn, because it now applies to two views. I use std::less for it, since a plain < on pointers into unrelated objects has an unspecified result, while std::less gives a total order. An empty view never counts as lying inside, because none of its bytes are read.

In the prefix overload, the simplest cure for the late reads is to stop reading the caller's views after storing. Trimming this->line() gives the same working text as the special branch for a prefix of white space only: the leading blanks of prefix and line go together, and a line of nothing but blanks becomes empty either way. The branch saved only a second look at a few prefix characters, so I let it go rather than measure its values before the store.

For text_ I could also make a temporary copy, but a better order of work makes that unnecessary. assign accepts a source inside the string itself as long as the string has not been cleared or changed first. So splitWorking no longer clears text_, and split assigns the line at the start when there is no backup, then points working at text_. Both the plain path and the quoted path then read the line that was just copied. This also keeps the storage of text_, which matters because the parser is meant to allocate nothing once it is warm.

That means the quoted path reads from text_ and writes to text_ at once. The walk reads each character before it stores at most one, so the write position never gets ahead of the character being read. resize(working.size()) changes nothing there, because text_ already has that size, and so working stays valid. With a backup the line lies in backup_, and text_ is only the output.

Leaving out clear() means that text_ may keep old bytes after an empty line or a line read in the backup. That does no harm: with no fields nothing refers to it, and a line read in place has base_ pointing into backup_. In the quoted path with a backup, resize gives text_ the length of the line, and the final resize, further down, should cut it to what was written. The choice between splitCollapsed and splitPlain stays the same, since splitCollapsed is still used only with a backup and a nonzero collapse_, where the zero padding exists.

Tests should compare a parser that is given its own text with a fresh parser that is given a copy. Useful cases are the first field without a backup, a field with a quote inside it without a backup, the trimming case with the prefix "  " and field(1), and a prefix from the kept line with a new line long enough to force the backup to grow. One more case should pass line() as both prefix and line, because that is where copying only one of the two would fail. Ordinary inputs, including a prefix and line of blanks only, should keep their present field counts.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "text/bytescan.h"
 #include "text/charclass.h"
@@ -21,6 +22,17 @@
   const void* nul = std::memchr(text.data(), '\0', text.size());
   if (nul == nullptr) return text;
   return text.substr(0, static_cast<std::size_t>(static_cast<const char*>(nul) - text.data()));
+}
+
+// Whether the text is a part of what the storage holds, so that writing to the
+// storage would change the text. An empty text has no byte to lose.
+bool liesIn(std::string_view text, const std::string& storage) {
+  if (text.empty()) return false;
+  // std::less orders pointers into unrelated objects too; `<` need not.
+  const std::less<const char*> before;
+  const char* const begin = storage.data();
+  const char* const end = begin + storage.size();
+  return !before(text.data(), begin) && before(text.data(), end);
 }
 
 // memcpy for the few dozen bytes of a line, without a library call: words,
@@ -103,6 +115,9 @@
   parseLine(line);
 }
 
+// The line, and the prefix of the other parseLine, may be texts of this parser
+// itself: one of its fields or its backup. So the storage they may lie in is
+// not written to before they are copied, and they are not read afterwards.
 void FIELDPARSER::parseLine(std::string_view line) {
   line = untilNul(line);
   std::string_view working = line;
@@ -126,27 +141,19 @@
   while (head < prefix.size() && prefix[head] != '\0') ++head;
   line = head == prefix.size() ? untilNul(line) : std::string_view();
   storeBackup(prefix.substr(0, head), line);
-  if (!trim_) {
-    splitWorking(this->line());
-    return;
-  }
-  // Trimmed as the whole line would be: a prefix of white space only is
+  // Only the stored line is read from here on: the prefix and the line may have
+  // been parts of the backup it replaced. A prefix of white space only is
   // trimmed away with the line's own leading white space.
-  std::size_t white = 0;
-  while (white < head && isSpaceChar(prefix[white])) ++white;
-  if (white < head) {
-    splitWorking(trimmedView(this->line()));
-    return;
-  }
-  const std::string_view kept = trimmedView(line);
-  splitWorking(kept.empty() ? std::string_view() : this->line().substr(head + (kept.data() - line.data()), kept.size()));
+  const std::string_view stored = this->line();
+  splitWorking(trim_ ? trimmedView(stored) : stored);
 }
 
 void FIELDPARSER::storeBackup(std::string_view prefix, std::string_view line) {
-  const char* const held = backup_.data();
-  if (!line.empty() && line.data() >= held && line.data() < held + backup_.size()) {
-    const std::string copy(line);  // a part of the backup itself, which may move
-    storeBackup(prefix, copy);
+  if (liesIn(prefix, backup_) || liesIn(line, backup_)) {
+    // Parts of the backup itself, which is written over and may move.
+    const std::string prefixCopy(prefix);
+    const std::string lineCopy(line);
+    storeBackup(prefixCopy, lineCopy);
     return;
   }
   const std::size_t size = prefix.size() + line.size();
@@ -164,7 +171,8 @@
   positionsKnown_ = false;
   fieldCount_ = 0;
   moreSpans_.clear();
-  text_.clear();
+  // text_ is left as it is: the line may be one of the fields it holds, and
+  // split copies it from there.
   split(working);
 }
 
@@ -247,20 +255,23 @@
 
 void FIELDPARSER::split(std::string_view working) {
   if (working.empty()) return;
+  if (!hasBackup_) {
+    // The line is copied once to be owned. It may be a part of text_, which
+    // assign allows; from then on the copy is read, as the part is gone.
+    text_.assign(working);
+    working = text_;
+  }
   if (separator_ != '\0') {
-    // The fields of a kept line are read in the backup; otherwise the line is
-    // copied once to be owned.
-    if (hasBackup_) {
-      base_ = backup_.data();
-      const auto offset = static_cast<std::size_t>(working.data() - backup_.data());
-      if (collapse_ != 0 ? splitCollapsed(working, offset) : splitPlain(working, offset)) return;
-    } else {
-      text_.assign(working);
-      base_ = text_.data();
-      if (splitPlain(text_, 0)) return;
-    }
-  }
-  // The fields never hold more characters than the line.
+    // The fields of a kept line are read in the backup, others in text_. Only
+    // the backup has the padding that splitCollapsed needs.
+    base_ = hasBackup_ ? backup_.data() : text_.data();
+    const auto offset = static_cast<std::size_t>(working.data() - base_);
+    const bool inWords = hasBackup_ && collapse_ != 0;
+    if (inWords ? splitCollapsed(working, offset) : splitPlain(working, offset)) return;
+  }
+  // The fields never hold more characters than the line. Without a backup the
+  // line read here is text_ itself: the walk reads a character before it writes
+  // at most one, so that no character is written over before it is read.
   text_.resize(working.size());
   char* out = text_.data();
   std::size_t used = 0;
